The pictures of the aiming cursor and the explosion in `TDynamite` can be replaced by name, but `CursorWidth`, `CursorHeight` and `MaxExplosionAnimPos` must then be corrected by hand. If they are forgotten, the cursor is stretched to the old size and the explosion stops early or runs on with nothing drawn.

Let 0 mean "take it from the picture". With both cursor sides at 0, the cursor has its frame's own size. With one side at 0, that side follows the frame's proportions. With `MaxExplosionAnimPos` at 0, every frame of the explosion picture plays, instead of none. Non-zero settings must behave as they do today.

`TDynamite` lets its owner choose the pictures through `AimingCursorImg` and `ExplosionImg`, but the facts about those pictures live in separate numbers. In the aiming branch of `Draw`, the size of the rectangle passed to `BlendFrame` is taken only from `CursorWidth` and `CursorHeight`. In the exploding branch, the counter is bounded only by `MaxExplosionAnimPos`. Neither place asks the picture anything, so whoever changes a name also has to know the frame size or the frame count and copy it.

The catalogue already has the answers. `ImageItem` offers `FrameWidth()`, `FrameHeight()` and `FrameCount()`, and this code already fetches the item by name in order to draw it. What is missing is a way for the owner to say that the picture should decide.

I want to express that through the existing fields, because they are public and already carry these settings. The value 0 is a good candidate, since it has no useful meaning today. A cursor side of 0 gives an empty rectangle, which probably draws nothing. A `MaxExplosionAnimPos` of 0 makes `std::min(explosionFrame_ + 1, MaxExplosionAnimPos)` return 0, so the pattern is -1, no frame is drawn, and `exploding_` is cleared in the same call. An owner who uses 0 to hide the explosion would notice the new meaning, so the comment at the top of the file has to state it.

The alternative is to ignore the numbers and always use the picture. I reject it because the defaults are deliberate settings: a 40 by 40 cursor and ten explosion frames. I do not know from this code that the stock pictures have exactly those dimensions, and a silent change in size or duration would be a different request. With 0 as an explicit choice, the default path computes the same values as before.

For the cursor I handle the two sides together in one helper, `CursorSize`. If both are 0, it returns the frame's size. If only one is 0, returning the frame's own length for that side would distort the picture whenever the other side is scaled, so the missing side is derived from the given one in the frame's proportions. That also gives the owner a simple way to scale a cursor by setting one number.

Take a cursor picture whose frames are 64 by 48, with the cursor at (250, 80), `CursorWidth` 0 and `CursorHeight` 24. The present lines build a rectangle at (250, 68) that is 0 wide and 24 high. The new lines compute a width of 24 * 64 / 48, which is 32, and build a rectangle at (234, 68) of 32 by 24, still centred on the cursor. With the default 40 by 40, both the present and the new lines give (230, 60) with sides of 40.

The derived side is rounded with the existing `Round` helper, so `CursorSize` has to stand after it. A very flat or narrow frame combined with a small given side could round to 0, which would make the cursor vanish, so I keep the derived side at 1 or more. Negative sides are not treated as a request: only an exact 0 is, and a negative number goes into the rectangle as it does now.

For the explosion, a second helper, `ExplosionLength`, returns the set length unless it is 0, and otherwise the frame count of the named picture. Suppose the picture has 16 frames. With `MaxExplosionAnimPos` at 10, the explosion ends after pattern 9, both now and afterwards. With 0, the present lines end it in its first `Draw` without a visible frame, while the new lines run the counter from 1 to 16 and draw patterns 0 to 15, one per call. `Exploding()` therefore stays true for that long, which matters to an owner who waits for the end.

I considered also capping a non-zero length at the frame count, since `DrawFrame` draws nothing for a number outside the item. I leave that alone, because a longer length is a legitimate way to hold the explosion state after the last picture, and the request is that non-zero settings keep their behaviour. `FrameCount()` is rows times frames per row, so it includes any blank cells at the end of a picture. An owner with such a picture should set the number explicitly.

The object can also run without a catalogue, because the aiming branch checks `DXDraw && DXImageList` before it draws. The cursor size is needed only inside that check, so nothing changes there. The explosion counter, however, advances whether or not anything can be drawn, so its helper has to accept a null `DXImageList`. In that case 0 stays 0 and the explosion ends at once, exactly as it does now. An unknown picture name still throws through `FindImage`, which is how this code already reports it when drawing.

The length must be worked out once per call and used for both the bound and the final comparison, otherwise the two could disagree and `exploding_` would never be cleared. Reading it on each `Draw` rather than storing it at landing needs no new member and matches how `MaxExplosionAnimPos` is read today. If the owner switches to a shorter picture in the middle of an explosion, `std::min` brings the counter down to the new end and the explosion finishes. The explosion offsets `ExplosionAdjustX` and `ExplosionAdjustY` remain the owner's business, because 0 is a perfectly good offset and cannot double as a request.

A test should use a small catalogue with a non-square cursor frame and an explosion whose frame count differs from ten. It should pin the drawn area for both sides at 0 and for each side at 0 alone, and check that it stays centred. For the explosion it should count the `Draw` calls until `Exploding()` turns false and check that `ExplosionFrame()` ends at the frame count. Two more cases are worth having: 0 without a catalogue ends in the landing frame, and the default settings still give ten frames.

@@ -3,6 +3,13 @@
  * usual order is SetAiming, MoveCursor, ClickAt to fix the target, then Launch; the owner switches
  * aiming off and launches, since ClickAt only reports the choice. Draw advances the animation and
  * the flight by one frame per call, and on arrival it passes from flight to explosion by itself.
+ *
+ * The owner may name other pictures for the cursor and the explosion. The numbers that describe
+ * them can then be left to the catalogue by setting them to 0:
+ *   CursorWidth, CursorHeight   both 0: the size of the picture's frame; one of them 0: that side
+ *                               follows the other in the proportions of the frame
+ *   MaxExplosionAnimPos         0: as many frames as the picture has
+ * Any other value is used as it stands.
  */
 #include "round/DynamiteClass.hpp"
 
@@ -24,6 +31,15 @@
 const std::string kSpinSteps = "1234";
 constexpr int kCursorAlpha = 220;
 
+// The number of Draws an explosion lasts. A set length holds even if the picture has fewer frames:
+// the steps past its end draw nothing but still take their time. A length of 0 plays the whole
+// picture. Without a catalogue there is nothing to count, so 0 stays 0 and the explosion ends in
+// the Draw in which it starts.
+int ExplosionLength(int length, const ImageList* images, const std::string& image) {
+    if (length != 0 || !images) return length;
+    return images->FindImage(image).FrameCount();
+}
+
 // One move towards the target, never past it.
 double Approach(double pos, double step, int target) {
     if (pos < target) return std::min<double>(pos + step, target);
@@ -33,6 +49,22 @@
 
 int Round(double v) {
     return int(std::lround(v));
+}
+
+// The size the aiming cursor is drawn at, x for the width and y for the height. A side of 0 is
+// taken from the picture.
+SDL_Point CursorSize(int width, int height, const ImageItem& picture) {
+    const int frameWidth = picture.FrameWidth();
+    const int frameHeight = picture.FrameHeight();
+    if (width == 0 && height == 0) return {frameWidth, frameHeight};
+    // Only one side is missing here. It is kept at 1 or more, since a flat or narrow frame drawn
+    // small could otherwise round to nothing and hide the cursor.
+    if (width == 0) {
+        width = std::max(1, Round(double(height) * frameWidth / frameHeight));
+    } else if (height == 0) {
+        height = std::max(1, Round(double(width) * frameHeight / frameWidth));
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -95,10 +127,11 @@
         if (++cursorStep_ > int(kCursorSteps.size())) cursorStep_ = 1;
         cursorPattern_ = FrameFromOne(kCursorSteps[cursorStep_ - 1]);
         if (DXDraw && DXImageList) {
-            const SDL_Rect r{cursor_.x - CursorWidth / 2, cursor_.y - CursorHeight / 2, CursorWidth,
-                             CursorHeight};
-            BlendFrame(DXDraw->Surface(), DXImageList->FindImage(AimingCursorImg), r,
-                       cursorPattern_, kCursorAlpha);
+            const ImageItem& picture = DXImageList->FindImage(AimingCursorImg);
+            const SDL_Point size = CursorSize(CursorWidth, CursorHeight, picture);
+            // The middle of the picture marks the target, whatever its size.
+            const SDL_Rect r{cursor_.x - size.x / 2, cursor_.y - size.y / 2, size.x, size.y};
+            BlendFrame(DXDraw->Surface(), picture, r, cursorPattern_, kCursorAlpha);
         }
     }
     if (flying_) {
@@ -121,11 +154,14 @@
     }
     if (exploding_) {
         // The first explosion frame is drawn in the same Draw in which the stick lands. The
-        // counter runs from 1 to MaxExplosionAnimPos, and the pattern is one less.
-        explosionFrame_ = std::min(explosionFrame_ + 1, MaxExplosionAnimPos);
+        // counter runs from 1 to the length, and the pattern is one less. The same length serves
+        // as the bound and as the end, so the explosion always finishes, even if the owner names
+        // a shorter picture halfway through.
+        const int length = ExplosionLength(MaxExplosionAnimPos, DXImageList, ExplosionImg);
+        explosionFrame_ = std::min(explosionFrame_ + 1, length);
         Put(ExplosionImg, target_.x + ExplosionAdjustX, target_.y + ExplosionAdjustY,
             explosionFrame_ - 1);
-        if (explosionFrame_ == MaxExplosionAnimPos) exploding_ = false;
+        if (explosionFrame_ == length) exploding_ = false;
     }
 }
 
